Rework how the formula checker reads a primary that starts with a reserved word. Today the accepted words, and what must follow each one, are spread over a long chain of tests. Some words are then tested again inside the function that reads them, where an unhandled word silently counts as an Integer result. I want one place that says how every such word is read, phase words aside, and each word decided once. This makes the grammar easier to check and extend. Accepted formulas, result types, diagnostics and recorded shapes must stay exactly as they are.

I start from `parseKeywordPrimary`, which receives a word that is not a name and has to find out what it begins. It does this with a chain of conditions. Some compare the word alone, some also require `paren`, one requires SINCE as the next token, and two go through `oneOf` with a list of words written at the call. To learn which words can start a primary, I have to read the whole chain and combine each word with its condition myself.

The second weakness is that the decision is made twice for several words. The chain sends ABS, LOG10, ROUND, FLOOR, CEIL and PRESENT to `parseBuiltin`, which then compares `fn.text` again to tell them apart. `parsePrevChanged` does the same at its end, where it compares with "PREV" to choose between the type of the state and Boolean.

The repetition in `parseBuiltin` is the one that worries me. Its list of words stands in the caller and its branches stand in the function, and nothing ties the two together. ABS and PRESENT have branches, LOG10 is picked out in the last return, and every other word falls through to `needNum` and `tyInt()`. If someone extends the list in the caller and forgets the branch, the new function compiles and is typed as an Integer without any complaint.

My aim is therefore that a word is recognised once, and that recognising it already selects the code that reads it. I describe each word by three things: its text, the text that must stand right after it, and the function that reads the form. These go into one constant array, `kWordForms`, and `parseKeywordPrimary` becomes a search through that array.

I considered an enum of forms with a `switch` instead. That would also remove the second comparison, but it leaves two lists to keep in step, the enum's values and the cases, on top of the words. The functions here nearly all share the signature `Typed (Parser&, const Token&)` already, so a function pointer in the array fits what is there. Forgetting the reader of a new word then becomes visible in its own entry.

For the array to be useful, each function has to mean one thing. I split `parseBuiltin` into `parseAbs`, `parsePresent`, `parseLog10` and `parseRounding`, the last one shared by ROUND, FLOOR and CEIL because all three take a number and give an Integer. They share `parseOperand`, which reads the opening, the expression and the closing parenthesis. The operand checks still run after the ")" has been read, so a missing parenthesis aborts before any type complaint, as it does now.

PREV and CHANGED keep one common body, since the reading of the state is identical: the symbol lookup, the connector case in an entity, the postfixes. That body becomes `parseStateOperand` and returns the operand itself. `parsePrev` wraps the operand's type at the function's token, and `parseChanged` ignores the operand and answers Boolean. MIN and MAX need no split, because `parseExtremum` does not look at which of the two it was given, except to record the word.

The opening step deserves a name as well. Moving two tokens ahead and calling `mk` with the word occurs in the built-ins, PREV and CHANGED, MIN and MAX, COUNT, TIME SINCE and LAST. COUNT, TIME and LAST pass a literal to `mk` while the others pass `fn.text`, but the literal always equals the token's text at that point because the comparison is exact. `openForm` can therefore use the token for all of them, and the recorded shape does not change. ONCE moves by one token only, so `parseOnce` keeps its own two statements.

What must follow a word differs in three ways. Most words need "(", TIME needs the word SINCE, and the literals, ONCE and the property words need nothing. I store the required text as a `std::string_view` named `next`, empty when anything may follow. The test accepts a symbol or a word with that text, through `isS` and `isW`. A string token keeps its quotes, so a quoted parenthesis cannot be mistaken for an opening one.

Stopping at the first matching word is only safe if no later condition could have accepted the same word. In the present chain each word occurs in one condition, and the phase words from `CycleWords` are none of the others. A word whose follower is wrong therefore already ends at the final `failFormula`. Aborting as soon as the follower does not match gives the same result.

The phase words stay out of `kWordForms`. `isPhaseWord` reads them from `CycleWords`, which is declared in the words header, and copying five words into a second list would bring back the kind of duplication I am removing. The phase branch stays in `parseKeywordPrimary` after the search, with its demand for "(". It must not consume anything itself, because `parseEvent` expects to read the phase word. The property words have a similar constraint: `parseNested` reports `temporalNested` and then calls `parseProperty` with the cursor still on the word.

Take `FLOOR(x)` with `x` a Real. Today the chain rejects the three literals, finds FLOOR as the fourth word of the `oneOf` list, enters `parseBuiltin`, fails the comparisons with ABS, PRESENT and LOG10, and answers `tyInt()`. With the array, FLOOR is the eighth entry, its `next` is "(", and `parseRounding` checks the number and answers `tyInt()`. Now take the tokens `MIN 3`. Today `paren` is false, so every remaining test fails and the function reaches `failFormula`. In the new code the entry for MIN is found, the token `3` is not "(", and the same `failFormula` is called.

Nothing changes for callers. The expression code calls `parsePrimary` and hands its result to `parsePostfix`, and neither signature is touched; everything I rename or split lives in the unnamed namespace. `oneOf` loses its last users and goes away, since an unused function there would probably raise a warning. The array has to stand after all the functions it points to, so I place it just before `parseKeywordPrimary`.

Tests should pin the mapping rather than the mechanism. For each word, one formula that reads should check the result type: Real for LOG10, Integer for ROUND, FLOOR and CEIL, the operand's type for ABS, the state's type for PREV, and Boolean for CHANGED and PRESENT. Next to these belong the malformed forms: TIME without SINCE, and COUNT, LAST or a phase word without a parenthesis. A property word inside an expression should still give its one `temporalNested` report and have its body checked. An extension reduction that uses COUNT, LAST and TIME SINCE would confirm that the recorded shape is unchanged.

@@ -1,5 +1,6 @@
 // Primaries of the formula grammar: literals, groups, built-in functions, temporal forms,
-// phases, extension uses, DEFINE calls and names.
+// phases, extension uses, DEFINE calls and names. The reserved words that start a primary,
+// phase words aside, are listed in kWordForms, each with the function that reads it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +11,10 @@
 
 namespace {
 
-bool oneOf(std::string_view w, std::initializer_list<std::string_view> words) {
-  for (std::string_view x : words)
-    if (w == x) return true;
-  return false;
+// Moves past the word of a form and the "(" or SINCE after it, and records the word.
+void openForm(Parser& p, const Token& word) {
+  p.pos += 2;
+  mk(p, word.text);
 }
 
 bool isPhaseWord(std::string_view w) {
@@ -22,32 +23,46 @@
   return false;
 }
 
-// fn "(" espr ")" for ABS, LOG10, ROUND, FLOOR, CEIL, PRESENT
-Typed parseBuiltin(Parser& p, const Token& fn) {
-  p.pos += 2;
-  mk(p, fn.text);
+// fn "(" espr ")" ; answers the operand, still to be checked
+Typed parseOperand(Parser& p, const Token& fn) {
+  openForm(p, fn);
   Typed arg = parseEspr(p);
   needS(p, ")");
-  const std::string& w = fn.text;
-  if (sameText(w, "ABS")) {
-    TyKind k = unwrap(p.env, arg.ty)->kind;
-    if (k != TyKind::Unknown && !isNumKind(k) && k != TyKind::Duration)
-      tyErr(p, arg, testo(Msg::aNumberOrDuration));
-    return typedAt(k == TyKind::Unknown ? tyUnk() : arg.ty, fn);
-  }
-  if (sameText(w, "PRESENT")) {
-    TyKind k = resolveTy(p.env, arg.ty)->kind;
-    if (k != TyKind::Unknown && k != TyKind::Optional) tyErr(p, arg, "Optional");
-    return typedAt(tyBool(), fn);
-  }
-  needNum(p, arg);
-  return typedAt(sameText(w, "LOG10") ? tyReal() : tyInt(), fn);
-}
-
-// ("PREV" | "CHANGED") "(" state postfixes ")" ; in an entity the state may be c.x
-Typed parsePrevChanged(Parser& p, const Token& fn) {
-  p.pos += 2;
-  mk(p, fn.text);
+  return arg;
+}
+
+// "ABS" "(" espr ")" ; has the type of its operand
+Typed parseAbs(Parser& p, const Token& fn) {
+  Typed arg = parseOperand(p, fn);
+  TyKind k = unwrap(p.env, arg.ty)->kind;
+  if (k != TyKind::Unknown && !isNumKind(k) && k != TyKind::Duration)
+    tyErr(p, arg, testo(Msg::aNumberOrDuration));
+  return typedAt(k == TyKind::Unknown ? tyUnk() : arg.ty, fn);
+}
+
+// "PRESENT" "(" espr ")"
+Typed parsePresent(Parser& p, const Token& fn) {
+  Typed arg = parseOperand(p, fn);
+  TyKind k = resolveTy(p.env, arg.ty)->kind;
+  if (k != TyKind::Unknown && k != TyKind::Optional) tyErr(p, arg, "Optional");
+  return typedAt(tyBool(), fn);
+}
+
+// "LOG10" "(" espr ")"
+Typed parseLog10(Parser& p, const Token& fn) {
+  needNum(p, parseOperand(p, fn));
+  return typedAt(tyReal(), fn);
+}
+
+// ("ROUND" | "FLOOR" | "CEIL") "(" espr ")"
+Typed parseRounding(Parser& p, const Token& fn) {
+  needNum(p, parseOperand(p, fn));
+  return typedAt(tyInt(), fn);
+}
+
+// fn "(" state postfixes ")" ; answers the state read; in an entity it may be c.x
+Typed parseStateOperand(Parser& p, const Token& fn) {
+  openForm(p, fn);
   if (!has(p) || !isName(cur(p))) failFormula();
   Token name = cur(p);
   atom(p, name);
@@ -72,13 +87,23 @@
   p.pos += width;
   arg = parsePostfix(p, std::move(arg));
   needS(p, ")");
-  return typedAt(sameText(fn.text, "PREV") ? arg.ty : tyBool(), fn);
+  return arg;
+}
+
+// "PREV" "(" state postfixes ")" ; has the type of what it reads
+Typed parsePrev(Parser& p, const Token& fn) {
+  return typedAt(parseStateOperand(p, fn).ty, fn);
+}
+
+// "CHANGED" "(" state postfixes ")"
+Typed parseChanged(Parser& p, const Token& fn) {
+  parseStateOperand(p, fn);
+  return typedAt(tyBool(), fn);
 }
 
 // ("MIN" | "MAX") "(" espr "," espr { "," espr } ")"
 Typed parseExtremum(Parser& p, const Token& fn) {
-  p.pos += 2;
-  mk(p, fn.text);
+  openForm(p, fn);
   std::vector<Typed> args;
   do {
     args.push_back(parseEspr(p));
@@ -112,8 +137,7 @@
 
 // "COUNT" "(" event [ "SINCE" event ] ")" [ "IN" "LAST" primary ]
 Typed parseCount(Parser& p, const Token& fn) {
-  p.pos += 2;
-  mk(p, "COUNT");
+  openForm(p, fn);
   parseEvent(p, true);
   if (eatW(p, "SINCE")) parseEvent(p, true);
   needS(p, ")");
@@ -124,6 +148,29 @@
     needDur(p, window);
   }
   return typedAt(tyInt(), fn);
+}
+
+// "TIME" "SINCE" event
+Typed parseTimeSince(Parser& p, const Token& t) {
+  openForm(p, t);
+  parseEvent(p, true);
+  return typedAt(tyDur(), t);
+}
+
+// "LAST" "(" event ")" ; has the event's parameters as its fields
+Typed parseLast(Parser& p, const Token& t) {
+  openForm(p, t);
+  TyPtr params = parseEvent(p, true);
+  needS(p, ")");
+  return typedAt(params, t);
+}
+
+// "ONCE" event
+Typed parseOnce(Parser& p, const Token& t) {
+  ++p.pos;
+  mk(p, t.text);
+  parseEvent(p, true);
+  return typedAt(tyBool(), t);
 }
 
 // A name of an extension: a FUNCTION is used here, any other KIND is out of place.
@@ -150,49 +197,58 @@
   return typedAt(tyUnk(), name);
 }
 
-// A primary that starts with a word other than a name: a literal, a built-in, a temporal
-// form or a phase (each of these words is reserved).
+// "true" | "false"
+Typed parseTruth(Parser& p, const Token& t) {
+  ++p.pos;
+  atom(p, t);
+  return typedAt(tyBool(), t);
+}
+
+// "ABSENT"
+Typed parseAbsent(Parser& p, const Token& t) {
+  ++p.pos;
+  atom(p, t);
+  return typedAt(tyAbsent(), t);
+}
+
+// A word that starts a property, out of place in an expression: reported, then read as the
+// property it starts, so the rest is still checked.
+Typed parseNested(Parser& p, const Token& t) {
+  err(p, t, Msg::temporalNested, {t.text});
+  parseProperty(p);
+  return typedAt(tyBool(), t);
+}
+
+// How a primary that starts with a reserved word is read.
+struct WordForm {
+  std::string_view word;
+  std::string_view next;  // the symbol or word that must follow; empty: anything may
+  Typed (*read)(Parser& p, const Token& t);  // called with the cursor still on the word
+};
+
+// Every reserved word that starts a primary, except the phase words (see CycleWords).
+constexpr WordForm kWordForms[] = {
+    {"true", {}, parseTruth}, {"false", {}, parseTruth}, {"ABSENT", {}, parseAbsent},
+    {"ABS", "(", parseAbs}, {"PRESENT", "(", parsePresent}, {"LOG10", "(", parseLog10},
+    {"ROUND", "(", parseRounding}, {"FLOOR", "(", parseRounding}, {"CEIL", "(", parseRounding},
+    {"PREV", "(", parsePrev}, {"CHANGED", "(", parseChanged},
+    {"MIN", "(", parseExtremum}, {"MAX", "(", parseExtremum}, {"COUNT", "(", parseCount},
+    {"TIME", "SINCE", parseTimeSince}, {"LAST", "(", parseLast}, {"ONCE", {}, parseOnce},
+    {"NEVER", {}, parseNested}, {"ALWAYS", {}, parseNested}, {"ACCEPTS", {}, parseNested},
+    {"WHENEVER", {}, parseNested}, {"RESOLVES", {}, parseNested},
+    {"EVENTUALLY", {}, parseNested}, {"TRANSITION", {}, parseNested},
+};
+
+// A primary that starts with a word other than a name: a form of kWordForms or a phase.
 Typed parseKeywordPrimary(Parser& p, const Token& t) {
-  const std::string& w = t.text;
-  if (sameText(w, "true") || sameText(w, "false") || sameText(w, "ABSENT")) {
-    ++p.pos;
-    atom(p, t);
-    return typedAt(sameText(w, "ABSENT") ? tyAbsent() : tyBool(), t);
-  }
-  bool paren = isS(nxt(p, 1), "(");
-  if (paren && oneOf(w, {"ABS", "LOG10", "ROUND", "FLOOR", "CEIL", "PRESENT"}))
-    return parseBuiltin(p, t);
-  if (paren && (sameText(w, "PREV") || sameText(w, "CHANGED"))) return parsePrevChanged(p, t);
-  if (paren && (sameText(w, "MIN") || sameText(w, "MAX"))) return parseExtremum(p, t);
-  if (paren && sameText(w, "COUNT")) return parseCount(p, t);
-  if (sameText(w, "TIME") && isW(nxt(p, 1), "SINCE")) {
-    p.pos += 2;
-    mk(p, "TIME");
-    parseEvent(p, true);
-    return typedAt(tyDur(), t);
-  }
-  if (paren && sameText(w, "LAST")) {
-    p.pos += 2;
-    mk(p, "LAST");
-    TyPtr params = parseEvent(p, true);
-    needS(p, ")");
-    return typedAt(params, t);
-  }
-  if (sameText(w, "ONCE")) {
-    ++p.pos;
-    mk(p, "ONCE");
-    parseEvent(p, true);
-    return typedAt(tyBool(), t);
-  }
-  if (paren && isPhaseWord(w)) {
-    parseEvent(p, false);
-    return typedAt(tyBool(), t);
-  }
-  if (oneOf(w,
-            {"NEVER", "ALWAYS", "ACCEPTS", "WHENEVER", "RESOLVES", "EVENTUALLY", "TRANSITION"})) {
-    // Reported, then read as the property it starts, so the rest is still checked.
-    err(p, t, Msg::temporalNested, {w});
-    parseProperty(p);
+  const Token& next = nxt(p, 1);
+  for (const WordForm& form : kWordForms) {
+    if (!sameText(t.text, form.word)) continue;
+    if (!form.next.empty() && !isS(next, form.next) && !isW(next, form.next)) failFormula();
+    return form.read(p, t);
+  }
+  if (isPhaseWord(t.text) && isS(next, "(")) {
+    parseEvent(p, false);  // reads the phase word too
     return typedAt(tyBool(), t);
   }
   failFormula();
